Several simple setters of the base control each spell out the same routine by hand: get onto the window's thread, store one value, then repaint or ask for a new layout. The background colour and image, padding, fixed position, fixed width and height, and float setters all do this, while the border setters beside them already share one implementation. The copies make the thread rule easy to get wrong in one place. Those setters should state only what is particular to them, with signatures and results unchanged, including that negative fixed sizes are ignored.

The setters in question all have one shape. SetBkColor, SetBkImage, SetPadding, SetFixedXY, SetFixedWidth, SetFixedHeight and SetFloat each call MarshalToUIThread with a lambda that calls the setter again, return if the call was handed over, write one member, and finish with either Invalidate or NeedParentUpdate. Only the member, the value and the final request differ. Width and height add a single check for negative values.

The class already has an answer to this. SetBorderColor and SetBorderSize are one-line calls to SetAndInvalidate, and the minimum and maximum size setters are one-line calls to SetAndRelayout. These two templates marshal, assign and then repaint or request the parent's layout, which is exactly the sequence the longer setters write out. The duplication therefore comes from setters that do not use helpers sitting right beside them, and nothing new has to be invented.

The repetition matters because the thread rule lives in it. In every hand-written copy, the marshaling line has to come first and its lambda has to name the right function and capture the right argument. A slip in one of them would write a member on a worker thread or queue the wrong call, and it would still compile. With the helpers, a setter names a member and a value, and the choice between repainting and a new layout is visible in the name of the helper.

I consider a further helper that takes the final action as a parameter, but it would need a declaration in the class and would gain nothing over the two that exist. I also leave alone any setter that does more than store and request. SetText, for example, compares with the old text first, and folding that into the helpers would make them carry conditions most callers do not want.

SetBkImage is the one that needs thought, because it receives a pointer and the member is a CDuiString. The helper takes its value by the member's type, so the pointer converts to a CDuiString at the call and the queued lambda holds its own copy. That matches the present lambda, which captures CDuiString(pStrImage). If a worker passes a buffer holding "a.png" and reuses it straight afterwards, the queued write stores "a.png" both today and after the change. On the window's thread there is now one extra copy of the text, which is a small cost for a setter that also triggers a repaint.

The negative check is the only place where the order of steps moves. Today SetFixedWidth(-5) from a worker is queued, and the check rejects it when the call runs on the window's thread. With the check ahead of SetAndRelayout, the same call returns on the worker and nothing is queued. In both cases m_cxyFixed.cx keeps its old value and no layout is requested. The check reads only the argument, so it is safe on any thread. The comment that explains the old order becomes false, so it has to describe the new one.

For valid sizes nothing moves. SetFixedWidth(120) on the window's thread writes 120 to m_cxyFixed.cx and calls NeedParentUpdate, before and after. From a worker, the write waits in the queue and is followed by the same request. Zero still passes, because the check rejects only values below zero. SetFixedHeight behaves the same way with m_cxyFixed.cy.

One difference is subtler. The hand-written lambdas call the setter by name, so a queued call goes through virtual dispatch again on the window's thread, whereas the helper's lambda repeats only the helper. This could matter to a subclass that overrides one of these setters, does work of its own without marshaling, and then calls the base version from a worker. Such an override would already be running its own part on the worker thread, against the thread rule, so I expect none to depend on it, but the overrides still have to be checked.

Some comments need attention as well. The note above the border setters says "Both", which stops being right once the background colour and image join them, so it should speak of four setters and say why the image text is safe to queue. The overview at the top of the file describes marshaling followed by a repaint or a layout request, and it is a good place to say which helpers hold those steps, so that the next simple setter starts from them.

Tests should pin the results rather than the route. On the window's thread, each setter should store its value, and a negative width or height should leave the earlier one in place. From a worker, the value should appear once the window's thread has handled its queue. For SetBkImage, the worker should overwrite its buffer right after the call, and the control should still end up with the original text.

@@ -4,7 +4,9 @@
  * Off the window's thread, it queues the same call with copied arguments and returns, so the
  * member is written only when the call runs again on the window's thread. A change then either
  * repaints the control's own clipped rectangle (Invalidate) or asks the parent to lay it out again
- * (NeedParentUpdate). SetAttribute maps attribute names onto these setters, and ApplyAttributeList
+ * (NeedParentUpdate). A setter that only stores a value goes through SetAndInvalidate or
+ * SetAndRelayout, which hold these steps. SetAttribute maps attribute names onto these setters, and
+ * ApplyAttributeList
  * feeds it from a quoted name="value" list.
  */
 #include "duilib/UIControl.h"
@@ -89,18 +91,11 @@
   Invalidate();
 }
 
-void CControlUI::SetBkColor(DWORD dwBackColor) {
-  if (MarshalToUIThread([this, dwBackColor] { SetBkColor(dwBackColor); })) return;
-  m_dwBackColor = dwBackColor;
-  Invalidate();
-}
-void CControlUI::SetBkImage(const wchar_t* pStrImage) {
-  if (MarshalToUIThread([this, s = CDuiString(pStrImage)] { SetBkImage(s); })) return;
-  m_sBkImage = pStrImage;
-  Invalidate();
-}
-// Both go through SetAndInvalidate, so they marshal like the hand-written setters and repaint
-// after the write.
+// These four go through SetAndInvalidate, so they marshal like the hand-written setters and repaint
+// after the write. The image text becomes a CDuiString at the call, so a queued write does not read
+// the caller's buffer.
+void CControlUI::SetBkColor(DWORD dwBackColor) { SetAndInvalidate(m_dwBackColor, dwBackColor); }
+void CControlUI::SetBkImage(const wchar_t* pStrImage) { SetAndInvalidate(m_sBkImage, pStrImage); }
 void CControlUI::SetBorderColor(DWORD dwBorderColor) { SetAndInvalidate(m_dwBorderColor, dwBorderColor); }
 void CControlUI::SetBorderSize(int nSize) { SetAndInvalidate(m_nBorderSize, nSize); }
 
@@ -124,32 +119,20 @@
 int CControlUI::GetWidth() const { return m_rcItem.right - m_rcItem.left; }
 int CControlUI::GetHeight() const { return m_rcItem.bottom - m_rcItem.top; }
 RECT CControlUI::GetPadding() const { return m_rcPadding; }
-void CControlUI::SetPadding(RECT rcPadding) {
-  if (MarshalToUIThread([this, rcPadding] { SetPadding(rcPadding); })) return;
-  m_rcPadding = rcPadding;
-  NeedParentUpdate();
-}
+void CControlUI::SetPadding(RECT rcPadding) { SetAndRelayout(m_rcPadding, rcPadding); }
 SIZE CControlUI::GetFixedXY() const { return m_cXY; }
-void CControlUI::SetFixedXY(SIZE szXY) {
-  if (MarshalToUIThread([this, szXY] { SetFixedXY(szXY); })) return;
-  m_cXY = szXY;
-  NeedParentUpdate();
-}
+void CControlUI::SetFixedXY(SIZE szXY) { SetAndRelayout(m_cXY, szXY); }
 int CControlUI::GetFixedWidth() const { return m_cxyFixed.cx; }
 void CControlUI::SetFixedWidth(int cx) {
-  if (MarshalToUIThread([this, cx] { SetFixedWidth(cx); })) return;
-  // The check runs after marshaling, so a negative width from another thread is queued and then
-  // dropped; the same holds for the height.
+  // The check runs before marshaling, so a negative width from another thread is dropped at once
+  // and never queued; the same holds for the height.
   if (cx < 0) return;
-  m_cxyFixed.cx = cx;
-  NeedParentUpdate();
+  SetAndRelayout(m_cxyFixed.cx, cx);
 }
 int CControlUI::GetFixedHeight() const { return m_cxyFixed.cy; }
 void CControlUI::SetFixedHeight(int cy) {
-  if (MarshalToUIThread([this, cy] { SetFixedHeight(cy); })) return;
   if (cy < 0) return;
-  m_cxyFixed.cy = cy;
-  NeedParentUpdate();
+  SetAndRelayout(m_cxyFixed.cy, cy);
 }
 // No range check here: each writes the limit and has the parent relayout.
 void CControlUI::SetMinWidth(int cx) { SetAndRelayout(m_cxyMin.cx, cx); }
@@ -157,11 +140,7 @@
 void CControlUI::SetMinHeight(int cy) { SetAndRelayout(m_cxyMin.cy, cy); }
 void CControlUI::SetMaxHeight(int cy) { SetAndRelayout(m_cxyMax.cy, cy); }
 bool CControlUI::IsFloat() const { return m_bFloat; }
-void CControlUI::SetFloat(bool bFloat) {
-  if (MarshalToUIThread([this, bFloat] { SetFloat(bFloat); })) return;
-  m_bFloat = bFloat;
-  NeedParentUpdate();
-}
+void CControlUI::SetFloat(bool bFloat) { SetAndRelayout(m_bFloat, bFloat); }
 // Ignores the available size and returns the fixed size, zero where never set.
 SIZE CControlUI::EstimateSize(SIZE) { return m_cxyFixed; }
 
